The remote-evaluation tests only exercise a well-behaved remote. Its results always arrive in point order, and its one failure comes before any result has arrived. Real processes finish in any order and can die halfway through a batch. Please make the tests cover:

- results that arrive last point first, for plain batches and for the posterior report and density;
- non-finite points at the start and the end of a batch;
- a batch stopped by its progress callback, and the batch after it;
- a failure after part of the results is in, with its message intact.

Keep the existing checks. The engine itself should not change.

The interface for remote evaluation says that Receive keeps the values that have arrived "each at its point's place" and returns only how many have arrived, not which ones. The batch is over when that number equals the batch size. An engine that reads a value before then cannot know whether the value is real. That is the rule most worth pinning down, and the present InProcessRemote cannot break it.

The reason is in Receive. It copies `more` results from `arrived_` onward into the same positions of `models`, so the values that have arrived always form a prefix. Code that wrongly took the returned count as "the first so many points are ready" would pass every batch served this way. With several processes sharing a batch, a later block can easily finish before an earlier one, so a count of 7 may well mean seven points at the end.

I therefore want the fake to be able to deliver from the back. The smallest way is one switch, `lastFirst`, that only changes where a slice starts. In point order the slice starts at `arrived_`; in reverse order it starts at `count - arrived_ - more`. The slice length, the running total and the return value are computed the same way in both cases, so the engine sees the same sequence of counts.

Take a share of 20 results with `perReceive` at 7. Today the three calls fill positions 0 to 6, 7 to 13 and 14 to 19, and return 7, 14 and 20. With `lastFirst` set, the first call has `more` equal to 7 and starts at 13, so it fills 13 to 19. The second starts at 6 and fills 6 to 12. The third has 6 results left and starts at 0. The returns are still 7, 14 and 20, and after the last call every position has been written exactly once.

A second weakness is what an unarrived position holds. `models.resize` leaves zeros in new entries, and possibly a previous batch's numbers if the vector is reused. Either can pass for a plausible objective. I fill the vector with NaN on the first call of a batch, when `arrived_` is still 0, and leave it alone on later calls so that the values already delivered survive. A premature read then gives a non-finite objective, which the comparison with the one-process run cannot miss.

I considered shuffling the arrivals at random instead. That would cover more orders, but a failing run would need its seed to be reproduced, and strict reversal is already the harshest case for an engine that assumes a prefix: the first point is the last to arrive. A fixed reversal keeps the tests deterministic on the fake's side, so I prefer it.

The failure case has the same kind of gap. With `failure` set, Receive throws on its first call, so the engine has never accepted a value when the exception arrives. A process that runs out of memory halfway through a batch looks different. A threshold, `failAfter`, lets the fake hand over some results first. Its default of 0 makes the condition true at once, so the existing failure test behaves as it does now.

With `perReceive` at 1 and `failAfter` at 3, Receive returns 1, 2 and 3, and the fourth call throws. The engine has to make that fourth call because three results cannot complete the other processes' share of a 300-point batch; that share is probably far larger than three. The new test also checks the text of the exception. The interface promises that the run ends with the message, and at present only the exception's type is checked. I keep the text in one constant so that the throw and the expectation cannot drift apart.

Most of the new cases need the comparison that the first test writes out by hand: run the same points on `wb` and `local`, compare the evaluated counts and the objectives with NaN matched by isnan, then compare the prior term, the fuse-group values and the steps. I move this into a fixture method, `ExpectSameAsOneProcess`, which returns the spread result so that a test can add its own absolute numbers. The first test loses none of its checks. It still demands one batch, 51 evaluated points and 50 as the first non-finite index, and it gains a direct comparison of `firstNonFinite` between the two runs.

For the reversed order I use 300 points with one result per call, once with finite points alone and once with a NaN in point 250. The second variant matters because the values after point 250 arrive before it. The engine must still report 250 as the first non-finite point and 251 points as evaluated, exactly as a serial loop would, whatever it received first.

The present NaN case has a single bad point at index 50 of 60, which its comment places in the other processes' share. I add 0, 5 and 59, with point 59 always bad as well. In the cases 0 and 5 there are two bad points, and the earlier one has to win. Those two probably lie in this process's share, so the results from the other processes have to be thrown away. Because the three batches run one after another on the same remote, the test also shows that a batch that ended early does not spoil the next one.

Stopping through the poll has no test here. BatchResult says that points 0 to `evaluated - 1` hold their objectives and that `stopped` means the poll returned false. How many points finish before the stop depends on timing, so I don't pin a count. I check that `stopped` is set, that the count does not exceed 300, and that every objective inside the reported range equals the one-process value. Then I run a full 60-point batch through the same remote and require it to match completely. Whether the engine collects the rest of a stopped batch or abandons it is its own business; either way the following batch must be right.

The posterior test gets a third pass, with the results arriving in reverse order. It goes through the whole command rather than one call to EvaluateBatch, so it covers the batches the grid really sends. The report and the density of both spread passes must equal those of the first pass exactly. That is the right strictness, because the workbench promises the same results with or without other processes.

Send stays as it is, and so does the in-order default for arrivals, so the progress test and the small-batch test keep the delivery they have now, apart from NaN in the places of results still to come. Nothing outside the tests changes. What I rely on in the engine is what its headers state: the prefix rule for `evaluated`, the meaning of `stopped`, and RemoteFailure reaching the caller.

@@ -55,15 +55,17 @@
   }
   // Returns how many results have arrived so far, adding at most perReceive per call, so the
   // caller must keep polling until the return equals the batch size. When `failure` is set it
-  // throws instead.
+  // throws instead, as soon as failAfter results have arrived.
   int Receive(std::vector<double>& models, std::chrono::milliseconds) override {
-    if (failure) throw RemoteFailure("rank 2 failed: out of memory");
-    // Resizing keeps the entries already copied, since later calls fill only the positions from
-    // arrived_ onward.
-    models.resize(results.size());
+    if (failure && arrived_ >= failAfter) throw RemoteFailure(kFailureText);
+    // The first call of a batch marks every place as not arrived; later calls keep what is there
+    // and fill only their own slice. A value read too early is therefore NaN, not a stale number.
+    if (arrived_ == 0) models.assign(results.size(), std::numeric_limits<double>::quiet_NaN());
     const int count = static_cast<int>(results.size());
     const int more = std::min(count - arrived_, perReceive);
-    std::copy_n(results.begin() + arrived_, more, models.begin() + arrived_);
+    // The count returned is the same in both orders; only the places filled differ.
+    const int first = lastFirst ? count - arrived_ - more : arrived_;
+    std::copy_n(results.begin() + first, more, models.begin() + first);
     arrived_ += more;
     return arrived_;
   }
@@ -71,7 +73,12 @@
   // Knobs and records the tests read or set directly.
   long long smallest = 1;
   int perReceive = 7;
+  // Results arrive from the last point back to the first, as when a later block finishes before
+  // an earlier one.
+  bool lastFirst = false;
+  static constexpr const char* kFailureText = "rank 2 failed: out of memory";
   bool failure = false;
+  int failAfter = 0;  // results that still arrive before the failure
   int batches = 0;
   std::vector<Vector> sent;
   std::vector<double> results;
@@ -123,6 +130,28 @@
     return points;
   }
 
+  // Evaluates the points on both benches and expects the same counts, objectives and state
+  // afterwards. Gives the spread batch's result, for what a test knows in absolute numbers.
+  BatchResult ExpectSameAsOneProcess(const std::vector<BatchPoint>& points) {
+    // Both runs share one desktop; only `wb` has a remote.
+    const BatchResult spread = EvaluateBatch(wb, desktop, points, nullptr);
+    const BatchResult alone = EvaluateBatch(local, desktop, points, nullptr);
+    EXPECT_EQ(spread.evaluated, alone.evaluated);
+    EXPECT_EQ(spread.firstNonFinite, alone.firstNonFinite);
+    for (size_t p = 0; p < points.size(); ++p) {
+      // NaN never compares equal to itself, so a NaN objective is matched with isnan instead of
+      // equality.
+      if (std::isnan(alone.objectives[p]))
+        EXPECT_TRUE(std::isnan(spread.objectives[p])) << p;
+      else
+        EXPECT_EQ(spread.objectives[p], alone.objectives[p]) << p;
+    }
+    EXPECT_EQ(wb.state.PriorTerm, local.state.PriorTerm);
+    EXPECT_EQ(wb.fuse.FuseGroupValues, local.fuse.FuseGroupValues);
+    EXPECT_EQ(wb.alg.Steps, local.alg.Steps);
+    return spread;
+  }
+
   Workbench wb, local;
   ScriptedDesktop desktop;
   std::unique_ptr<InProcessRemote> remote;
@@ -134,28 +163,14 @@
   // serial loop stops there, and so does the spread batch.
   points[50].vector[3] = std::numeric_limits<double>::quiet_NaN();
 
-  // Both runs share one desktop; only `wb` has a remote.
-  const BatchResult spread = EvaluateBatch(wb, desktop, points, nullptr);
-  const BatchResult alone = EvaluateBatch(local, desktop, points, nullptr);
+  const BatchResult spread = ExpectSameAsOneProcess(points);
 
   ASSERT_EQ(remote->batches, 1);
   EXPECT_GT(remote->sent.size(), 0u);
-  EXPECT_EQ(spread.evaluated, alone.evaluated);
   // 51 points are evaluated, indices 0 to 50, because evaluation stops at the first point without
   // a finite value.
   EXPECT_EQ(spread.evaluated, 51);
   EXPECT_EQ(spread.firstNonFinite, 50);
-  for (size_t p = 0; p < points.size(); ++p) {
-    // NaN never compares equal to itself, so a NaN objective is matched with isnan instead of
-    // equality.
-    if (std::isnan(alone.objectives[p]))
-      EXPECT_TRUE(std::isnan(spread.objectives[p])) << p;
-    else
-      EXPECT_EQ(spread.objectives[p], alone.objectives[p]) << p;
-  }
-  EXPECT_EQ(wb.state.PriorTerm, local.state.PriorTerm);
-  EXPECT_EQ(wb.fuse.FuseGroupValues, local.fuse.FuseGroupValues);
-  EXPECT_EQ(wb.alg.Steps, local.alg.Steps);
   // The other processes get the vectors as the model reads them: followers moved.
   for (const Vector& vector : remote->sent) EXPECT_EQ(vector[4], vector[2]);
 }
@@ -179,6 +194,54 @@
   EXPECT_GT(desktop.YieldCount(), 0);
 }
 
+TEST_F(RemoteEvaluationTest, ResultsArrivingLastPointFirstStillGoToTheirOwnPoints) {
+  remote->lastFirst = true;
+  remote->perReceive = 1;
+  std::vector<BatchPoint> points = Points(300);
+  EXPECT_EQ(ExpectSameAsOneProcess(points).evaluated, 300);
+  EXPECT_GT(remote->batches, 0);
+
+  // The values of points 251 to 299 arrive before the bad one of point 250, and still do not
+  // count.
+  points[250].vector[3] = std::numeric_limits<double>::quiet_NaN();
+  const BatchResult spread = ExpectSameAsOneProcess(points);
+  EXPECT_EQ(spread.firstNonFinite, 250);
+  EXPECT_EQ(spread.evaluated, 251);
+}
+
+TEST_F(RemoteEvaluationTest, TheEarliestNonFinitePointEndsTheBatchWhereverItLies) {
+  // The batches follow one another on the same remote, so one that ends early must not spoil the
+  // next.
+  for (const size_t first : {size_t{0}, size_t{5}, size_t{59}}) {
+    SCOPED_TRACE(first);
+    std::vector<BatchPoint> points = Points(60);
+    points[first].vector[3] = std::numeric_limits<double>::quiet_NaN();
+    // The last point is bad as well: the earlier one decides.
+    points[59].vector[3] = std::numeric_limits<double>::quiet_NaN();
+    const BatchResult spread = ExpectSameAsOneProcess(points);
+    EXPECT_EQ(spread.firstNonFinite, static_cast<int>(first));
+    EXPECT_EQ(spread.evaluated, static_cast<int>(first) + 1);
+  }
+}
+
+TEST_F(RemoteEvaluationTest, StoppedBatchKeepsTrueObjectivesAndLeavesTheNextOneWhole) {
+  const std::vector<BatchPoint> points = Points(300);
+  remote->perReceive = 1;
+  const BatchResult stopped = EvaluateBatch(wb, desktop, points, [](int) { return false; });
+  const BatchResult alone = EvaluateBatch(local, desktop, points, nullptr);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(alone.stopped);
+  ASSERT_EQ(alone.evaluated, 300);
+  // How many points finish before the stop is a matter of timing; those reported must be right.
+  ASSERT_LE(stopped.evaluated, 300);
+  for (int p = 0; p < stopped.evaluated; ++p) {
+    const size_t at = static_cast<size_t>(p);
+    EXPECT_EQ(stopped.objectives[at], alone.objectives[at]) << p;
+  }
+
+  EXPECT_EQ(ExpectSameAsOneProcess(Points(60)).evaluated, 60);
+}
+
 TEST_F(RemoteEvaluationTest, SmallBatchesStayHereAndFailuresEndTheBatch) {
   remote->smallest = 100;
   EvaluateBatch(wb, desktop, Points(99), nullptr);
@@ -187,6 +250,19 @@
   remote->failure = true;
   // A failure thrown by Receive ends the batch and reaches the caller.
   EXPECT_THROW(EvaluateBatch(wb, desktop, Points(100), nullptr), RemoteFailure);
+}
+
+TEST_F(RemoteEvaluationTest, FailureAfterSomeResultsReachesTheCallerWithItsMessage) {
+  // Three results arrive, one per call; the fourth call throws.
+  remote->perReceive = 1;
+  remote->failure = true;
+  remote->failAfter = 3;
+  try {
+    EvaluateBatch(wb, desktop, Points(300), nullptr);
+    FAIL() << "the batch ended without its failure";
+  } catch (const RemoteFailure& failure) {
+    EXPECT_STREQ(failure.what(), InProcessRemote::kFailureText);
+  }
 }
 
 TEST_F(RemoteEvaluationTest, OtherProcessesMakeOneThreadParallelAndEnlargeGridBatches) {
@@ -203,14 +279,16 @@
 
 TEST(RemotePosterior, ReportPlotsAndGridMatchOneProcess) {
   // Three free parameters: a posterior of the first over a 9 x 9 grid of the others.
-  std::string reports[2];
-  std::vector<double> densities[2];
-  // The first pass runs in one process and the second spreads batches to the remote.
-  for (int spread = 0; spread < 2; ++spread) {
+  std::string reports[3];
+  std::vector<double> densities[3];
+  // The first pass runs in one process; the second spreads batches to the remote, and so does the
+  // third, with the results arriving last point first.
+  for (int spread = 0; spread < 3; ++spread) {
     testing::EvaluationSession s(3);
     s.Model().parallel = true;
     s.wb.ThreadCount = 2;
     InProcessRemote remote(*s.wb.model, 3);
+    remote.lastFirst = spread == 2;
     if (spread) s.wb.remote = &remote;
     s.answers.points = "11";
     s.answers.gridPoints = "9";
@@ -224,8 +302,10 @@
   }
   EXPECT_FALSE(reports[0].empty());
   // The report and the density must match exactly, not just approximately.
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(densities[0], densities[1]);
+  for (int spread = 1; spread < 3; ++spread) {
+    EXPECT_EQ(reports[0], reports[spread]) << spread;
+    EXPECT_EQ(densities[0], densities[spread]) << spread;
+  }
 }
 
 }  // namespace
